The tests for the leaderboard file's GBK check only a few texts. Chinese names are converted only as one whole file, the refused bytes are never in the middle of a text, and the letter Windows would flatten is tried only at the end of a name. A converter could therefore mangle a less common name, accept a truncated file or miss a bad character between good rows, and still pass. I want the tests to cover the common Chinese characters in both directions, truncation at every byte, and bad input in other positions, so that nobody's name is silently changed.

The main check today decodes one fixture whole, compares it with `ChineseNames`, and encodes that string back. It is a good anchor because the bytes come from outside the program. However, it exercises only the characters in ten short names, and always with the complete buffer. The refusal rows beside it are equally narrow: a lead byte before a blank at the very start, a lead byte at the very end, and some UTF-8.

`GbkCodec::decode` takes a `QByteArrayView` and `GbkCodec::encode` takes a `QStringView`, and the header promises that each text is converted whole or not at all. That promise concerns positions as much as characters. A converter that stops checking after the first good row would probably pass the present rows. So would one that reads past the end of its view, because no present case has a completing byte right behind that end.

For breadth I want a sweep over the two-byte block that holds the common Chinese characters: lead bytes 0xb0 to 0xf7, second bytes 0xa1 to 0xfe. Row 0xd7 is the exception. Its last five positions have no standard character, so it ends at 0xf9 and yields 89 characters in 178 bytes, while every other row yields 94 in 188. I stay inside this block on purpose. Elsewhere in the code page, converters may differ on private-use positions and on symbols such as the euro sign, and a test that demands one answer there would test the platform rather than this codec.

A round trip alone would be too weak for the sweep, since a converter that maps the block to private-use characters and back would satisfy it. So each row must also decode to exactly one `QChar` per two bytes, and each of those must lie between U+4E00 and U+9FFF. This does not prove that every character is the right one. The iconv fixture still does that for the names it holds, and I prefer this to typing a large table of expected characters by hand.

For truncation, the fixture and `ChineseNames` already give both sides of the answer, so I can walk them together. An ASCII character takes one byte and any other character in that string takes two. At each boundary the bytes so far must decode to the characters so far, and those characters must encode to the same bytes. Take the first character, 小, which is 0xd0 0xa1. A cut at 0 gives the empty text, a cut at 1 must give `std::nullopt`, and a cut at 2 must give 小 alone. The present lines try none of these cuts on the fixture.

The cut at 1 is sharper than the existing `"ok\x81"` row. The shortened view points into the full buffer, so 0xa1 sits immediately behind its end, and a converter that overreads would produce 小 instead of refusing. That is why I decode views of the fixture rather than copies. When the walk ends, the position must equal `bytes.size()`, which shows that the byte count matches the whole file. The fixture must also be non-empty before any view is taken, so that a missing file fails clearly.

The remaining gap is bad input with good text on both sides, and the two data tables suit that well. On the byte side, I put 0x81 followed by a blank after a complete row, and again between two Chinese characters. On the text side, ë is now tried only as the last letter, so I also place it first and in a row between Chinese names. In each case the expected answer is a refusal, because one bad character must fail the whole text. The existing rows stay as they are.

All these expectations follow from the header's contract and from GBK itself, so the codec should need no change. The sweep converts 72 short rows and the walk handles a very small file, so the cost should be negligible. On a failure, the sweep reports the row's bytes in hex if it does not decode at all, which points straight at the lead byte concerned.

@@ -12,6 +12,17 @@
 
 const QString ChineseNames = QStringLiteral("小明,900\r\n王小红,800\r\n李，雷,700\r\n韩梅梅,600\r\nTom汤姆,500\r\n"
                                             "张伟,400\r\n陈 静,300\r\n刘洋,200\r\n杨光,100\r\n赵磊,50\r\n");
+
+// One row of GBK's common Chinese characters, whose lead bytes are 0xb0 to 0xf7: the lead byte before each second
+// byte from 0xa1 to 0xfe. Row 0xd7 ends five characters early.
+QByteArray hanziRow(int lead)
+{
+    const int last = lead == 0xd7 ? 0xf9 : 0xfe;
+    QByteArray row;
+    for (int trail = 0xa1; trail <= last; ++trail)
+        row.append(char(lead)).append(char(trail));
+    return row;
+}
 
 } // namespace
 
@@ -28,11 +39,47 @@
         QCOMPARE(GbkCodec::encode(ChineseNames), std::optional<QByteArray>(bytes));
     }
 
+    // The common Chinese characters, row by row: each two bytes are one Chinese character, which goes back to them.
+    void commonChineseCharactersRoundTrip()
+    {
+        for (int lead = 0xb0; lead <= 0xf7; ++lead) {
+            const QByteArray row = hanziRow(lead);
+            const std::optional<QString> text = GbkCodec::decode(row);
+            QVERIFY2(text.has_value(), row.toHex().constData());
+            QCOMPARE(text->size() * 2, row.size());
+            for (const QChar c : *text)
+                QVERIFY(c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff);
+            QCOMPARE(GbkCodec::encode(*text), std::optional<QByteArray>(row));
+        }
+    }
+
+    // A file cut short at any byte: between two characters it is the text so far, inside one it is refused, though
+    // the byte that would complete the character stands right behind the view.
+    void aFileCutShortDecodesOnlyBetweenCharacters()
+    {
+        const QByteArray bytes = fixture(QStringLiteral("chinese-names.tmp"));
+        QVERIFY(!bytes.isEmpty());
+        const QByteArrayView view(bytes);
+        qsizetype cut = 0;
+        for (qsizetype count = 0; count < ChineseNames.size(); ++count) {
+            const QString text = ChineseNames.first(count);
+            QCOMPARE(GbkCodec::decode(view.first(cut)), std::optional<QString>(text));
+            QCOMPARE(GbkCodec::encode(text), std::optional<QByteArray>(bytes.first(cut)));
+            const bool twoBytes = ChineseNames.at(count).unicode() >= 0x80;
+            if (twoBytes)
+                QCOMPARE(GbkCodec::decode(view.first(cut + 1)), std::nullopt);
+            cut += twoBytes ? 2 : 1;
+        }
+        QCOMPARE(cut, bytes.size());
+    }
+
     // Bytes that are no GBK, or end inside a two-byte character, are refused whole, never replaced.
     void bytesThatAreNoGbkAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("a lead byte before a blank") << QByteArray("\x81\x20,550");
+        QTest::newRow("a lead byte before a blank, after a good row") << QByteArray("p1,900\r\n\x81\x20,550\r\n");
+        QTest::newRow("a lead byte before a blank, amid Chinese") << QByteArray("\xd0\xa1\x81\x20\xc3\xf7,550");
         QTest::newRow("a lead byte at the end") << QByteArray("ok\x81");
         QTest::newRow("UTF-8") << QByteArray("\xe5\xbc\xa0,900");
     }
@@ -51,6 +98,9 @@
         QTest::newRow("a pinyin letter GBK has") << QStringLiteral("Lü") << true;
         QTest::newRow("empty") << QString() << true;
         QTest::newRow("a letter Windows would write as its plain form") << QStringLiteral("Zoë") << false;
+        QTest::newRow("such a letter at the start") << QStringLiteral("ëZo,900") << false;
+        QTest::newRow("such a letter between Chinese names")
+            << QStringLiteral("小明,900\r\nZoë,850\r\n王小红,800\r\n") << false;
         QTest::newRow("Thai") << QStringLiteral("ก") << false;
         QTest::newRow("Hangul") << QStringLiteral("한") << false;
         QTest::newRow("emoji, outside the basic plane") << QStringLiteral("小😀") << false;
